Reloading the display settings can change the interface scale and the digger palette without raising ChangedEvent. After an account deletion, for example, the settings go back to their defaults, but a listener that follows the event keeps showing the old scale and the old colours until someone uses a setter.

A reload that changes either value should notify listeners just as the setters do. If both values change, they should get one notification and already see both new values. A reload that changes nothing should stay silent, and the setters should keep their present behaviour.

Reload reads the preference store and assigns _uiScale and _colorBlind directly, then returns. Both setters do more: they compare the new value with the field, assign it, and call ChangedEvent.Raise() if it differs. The same two fields can therefore change in three functions, but a listener hears of the change from only two of them. The header describes ChangedEvent as raised after a change of either choice, so that the window and the diggers follow at once, and Reload does not keep that promise.

The header names an account deletion as one reason to re-read the store, and that is where the gap matters. Suppose the fields hold 1.5 and true, and the store has just been emptied. Reload falls back to 1.0f and 0, so the fields become 1.0 and false. Today no event follows, and anything that caches the scale or an accent colour keeps the old one. With the new code the same call ends in one raise, and a listener that asks for the values gets 1.0 and false.

The cheapest fix would be a Raise() at the end of Reload without any condition. I don't want that, because a reload often finds what the object already holds, and a listener would then redo its layout for nothing. Leaving the raise to whoever calls Reload is no better: the app's windowed code calls it and so do the tests, and each caller would have to remember the values from before the call. The comparison belongs inside the settings, where the old and the new values are both at hand.

Reload can change two values at once, so the comparison has to cover both. I introduce a small value type, Choices, that holds the scale and the palette flag and has a defaulted equality operator. StoredChoices builds one from the store, CurrentChoices builds one from the settings object through its public getters, and RaiseIfChanged compares the current state with an earlier one and raises the event if they differ. They can all stay in the anonymous namespace, because the getters and ChangedEvent are public and Raise is const. The header needs no new declaration.

The order inside Reload matters. It takes the earlier state, reads the store, assigns both fields, and only then raises. If each field were assigned and announced in turn, a listener could see the new scale beside the old palette, and a reload that changes both would notify twice. One comparison after both assignments avoids both problems. It also matches the order the setters already follow, where the event comes last so that a listener reads the new value.

I move the setters to the same helper, so that there is one rule for what counts as a change. Each still writes the store first, even when the value is unchanged, because that write replaces a stray scale in the store with the cleaned one. For example, with the scale at 1.0, SetUiScale(1.26f) divides by 0.125 to get about 10.08, rounds to 10 and stores 1.25. It raises once, both today and with the new code. A following SetUiScale(1.25f) writes the store again and raises nothing, again as today.

Exact float equality is safe here because each scale that reaches the field has passed through CleanScale. It returns 1.0 for a value that is not finite, and otherwise a multiple of 0.125, which a float represents exactly. NaN would be the dangerous case, since it is unequal to itself and would make each reload look like a change, but it cannot get past CleanScale. A stored 1.3 is cleaned to 1.25, so reloading it while the field is already 1.25 stays silent. The comment beside the rounding says that SetUiScale compares with !=, so it has to refer to Choices instead.

The first load goes through Reload as well, because Instance() calls it while _loaded is false. If the store holds something other than 1.0 and false, that load now reaches Raise() too. This is harmless: nobody can have subscribed to that object before Instance() has returned it, so the list is empty. I prefer a short comment there to a special case in Reload.

A listener may itself call Reload or a setter. Reload assigns its fields before it raises, so a nested Reload normally finds the same values in the store and stops there. Even if the store refuses writes and a listener reloads after a setter, the nested Reload returns the field to the stored value and raises once more, and the next one finds no difference. What still has to be checked is whether the windowed code also applies the scale by hand after its Reload call. If it does, the work is probably just done twice with the same values.

A test should count raises across Reload. With 1.5 and true in the fields and an emptied store, it should expect exactly one raise and have the listener read 1.0 and false during it. A second Reload straight afterwards should add no raise. A case where only the palette flag differs in the store is also worth having, because it shows that the comparison does not depend on the scale alone. The setter checks should pass unchanged.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Keeps the interface scale and the palette choice in one object that mirrors the preference
-// store. Scales read or set pass through CleanScale, so the object holds a whole step within the
-// limits. The setters write the store, then update the field, and raise the event last, so a
-// listener reads the new value.
+// The settings keep both choices in one object that mirrors the preference store. The setters
+// write the store, then update their field; Reload reads the store and updates both fields. Each
+// raises the event last, and only when a choice differs from before, so a listener reads the new
+// values and hears of a reload just as it hears of a setter.
+
+// Both choices as one value, to compare the settings before and after an update.
+struct Choices {
+    float UiScale = 1.0f;
+    bool ColorBlind = false;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// Scales read or set pass through here, so the settings hold a whole step within the limits.
 float CleanScale(float scale) {
     if (!std::isfinite(scale)) {
         // NaN compares false with both limits, so the clamp below would not stop it.
@@ -22,9 +32,26 @@
     }
     const float clamped =
         std::clamp(scale, DisplaySettings::kMinUiScale, DisplaySettings::kMaxUiScale);
-    // Steps of 0.125 are exact in a float, so SetUiScale can compare with !=. Example: 1.3 / 0.125
-    // = 10.4, rounded to 10, gives 1.25.
+    // Steps of 0.125 are exact in a float, so Choices can compare scales with ==. Example:
+    // 1.3 / 0.125 = 10.4, rounded to 10, gives 1.25.
     return std::round(clamped / DisplaySettings::kUiScaleStep) * DisplaySettings::kUiScaleStep;
+}
+
+// What the store holds, with the scale cleaned; a missing key gives the default.
+Choices StoredChoices(const engine::PrefStore& store) {
+    return {CleanScale(store.GetFloat(DisplaySettings::UiScaleKey, 1.0f)),
+            store.GetInt(DisplaySettings::ColorBlindKey, 0) != 0};
+}
+
+Choices CurrentChoices(const DisplaySettings& settings) {
+    return {settings.UiScale(), settings.ColorBlindPalette()};
+}
+
+// Call after the fields are updated, with the choices as they were before the update.
+void RaiseIfChanged(const DisplaySettings& settings, const Choices& before) {
+    if (CurrentChoices(settings) != before) {
+        settings.ChangedEvent.Raise();
+    }
 }
 
 }  // namespace
@@ -32,6 +59,7 @@
 DisplaySettings& DisplaySettings::Instance() {
     static DisplaySettings settings;
     if (!settings._loaded) {
+        // Nobody can have subscribed before this first load, so a raise in it reaches no one.
         settings.Reload();
     }
     return settings;
@@ -39,9 +67,13 @@
 
 void DisplaySettings::Reload() {
     _loaded = true;
-    const engine::PrefStore& store = engine::PrefStore::Default();
-    _uiScale = CleanScale(store.GetFloat(UiScaleKey, 1.0f));
-    _colorBlind = store.GetInt(ColorBlindKey, 0) != 0;
+    const Choices before = CurrentChoices(*this);
+    const Choices stored = StoredChoices(engine::PrefStore::Default());
+    // Both fields first, then a single raise, so no listener sees the new scale beside the old
+    // palette.
+    _uiScale = stored.UiScale;
+    _colorBlind = stored.ColorBlind;
+    RaiseIfChanged(*this, before);
 }
 
 void DisplaySettings::SetUiScale(float scale) {
@@ -49,18 +81,16 @@
     // Written even when the scale is unchanged, so a stray value in the store is replaced by the
     // cleaned one.
     engine::PrefStore::Default().SetFloat(UiScaleKey, clean);
-    if (clean != _uiScale) {
-        _uiScale = clean;
-        ChangedEvent.Raise();
-    }
+    const Choices before = CurrentChoices(*this);
+    _uiScale = clean;
+    RaiseIfChanged(*this, before);
 }
 
 void DisplaySettings::SetColorBlindPalette(bool on) {
     engine::PrefStore::Default().SetInt(ColorBlindKey, on ? 1 : 0);
-    if (on != _colorBlind) {
-        _colorBlind = on;
-        ChangedEvent.Raise();
-    }
+    const Choices before = CurrentChoices(*this);
+    _colorBlind = on;
+    RaiseIfChanged(*this, before);
 }
 
 glm::vec3 DiggerAccent(int index, bool colorBlindSafe) {
